The seed program takes only the fuzz folder and always writes the seeds of all four targets: save_slot, option, ranking and replay. Someone who works on one record and wants fresh seeds for it also gets the other three corpora rewritten, and has to sort out which changed files belong to the work. Let the caller name one or more targets after the fuzz folder, by their folder names, so that only those seeds are written. With the folder alone, every target is still written. An unknown name must be refused with exit code 2 before any seed is written.

The argument check at the top of main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. After that no part is optional. The program runs through the save slot versions, the option seed, the ranking versions and then the replay, and each step writes under root. There is no way to ask for less than everything.

That matters because these records do not change together. If I alter how cRanking is written, I want new v180.rkg and v690.rkg files and nothing else. Today the same run also writes v165, v190, v500 and v690 for the save slot, v690 for the options, and the replay seeds. If any of those records differs from when its corpus was last written, the difference turns up beside my ranking work.

The natural names for the parts are the folders already in the output paths: save_slot, option, ranking and replay. A developer sees them under the fuzz folder, so I need no second vocabulary and no flag syntax. Optional positional names after the folder fit the present command line, and an empty list keeps its present meaning of writing everything. A caller that passes only the folder therefore gets the same set of seed files as now.

I considered splitting the program into one executable per target, but that needs build changes and would duplicate the shared cSaveData state, which probably also serves as the replay's start state. Moving each part into its own function would work too, but it shifts far more code than the option needs. A small wanted lambda over the chosen names, asked before each part, is enough. It returns true when no name was given or when the given target is among them.

Unknown names need care. If main merely ignored them, a misspelling such as rankings would select nothing, and the run would write no file and still exit with 0. So I check every name against kTargets before the first WriteSeed call, and report the offending name on stderr with exit code 2, the code the usage error already has. Doing this up front also means that a list with one good and one bad name writes nothing, rather than half of what was asked. An empty string is not in kTargets, so it is refused in the same way, and a repeated name is harmless because each part asks only whether its target is present.

Take the arguments fuzz ranking. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing. Under the new lines chosen holds ranking, the save slot and option parts are skipped, ranking/corpus/v180.rkg and v690.rkg are written, and main returns before it builds the replay stage. Now take fuzz rankings: argc is 3 again, but the name fails IsTarget, so the program prints that it has no seeds for the target and returns 2. With just fuzz, argc is 2, chosen is empty, and all four parts run as they do today.

The replay part is the last one and its setup is longer than the others, starting with the SetSize(4, 3, 0, 0) stage. I leave main early when replay is not wanted, instead of indenting that whole part. The early return uses ok, so a failed save slot, option or ranking seed still gives exit code 1. The option and ranking records are still filled when they are not selected; that costs next to nothing, and only the writing has to be conditional.

One dependency deserves a check. The state object is passed to state.Save for four versions before the replay part runs, and cSaveData's Write validates the record before writing it. A run for replay alone skips those four saves, so its seeds match those of a full run only if the replay's own save validates the state in the same way, or if validation changes nothing in SeedState's values. I expect that to hold, because the replay's last block is the same record, but comparing the replay seeds of both runs would settle it.

The comment at the top and the usage text have to describe the optional names, since they are the only documentation a developer is likely to read. A test could run the program into an empty folder tree. It should pin down that no names gives all four corpora, that option gives only option/corpus/v690.dat, that option with replay gives exactly those two, and that an unknown name gives exit code 2 with no file written, even when it follows a valid one.

@@ -2,8 +2,14 @@
 // through the record classes, at this release and at older ones (so that the upgrades
 // are reached). Run from the repository root after a host build:
 //   build/host/fuzz/save_slot/make_player_file_seeds fuzz
+// Target names after the folder (save_slot, option, ranking, replay) write the seeds of
+// those targets only:
+//   build/host/fuzz/save_slot/make_player_file_seeds fuzz ranking replay
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/play/play_stage.h"
@@ -28,35 +34,63 @@
   return state;
 }
 
+// The targets this program writes seeds for, by their folder under the fuzz folder.
+constexpr const char* kTargets[] = {"save_slot", "option", "ranking", "replay"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <fuzz folder> [save_slot|option|ranking|replay]...\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
+  // Without names every target is written.
+  const auto wanted = [&chosen](const char* target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
   bool ok = true;
 
   cSaveData state = SeedState();
-  for (int version : {165, 190, 500, 690}) {
-    ok &= fuzz_support::WriteSeed(root + "/save_slot/corpus/v" + std::to_string(version) + ".dat",
-                                  version, [&state](const char* path) { return state.Save(path); });
+  if (wanted("save_slot")) {
+    for (int version : {165, 190, 500, 690}) {
+      ok &= fuzz_support::WriteSeed(
+          root + "/save_slot/corpus/v" + std::to_string(version) + ".dat", version,
+          [&state](const char* path) { return state.Save(path); });
+    }
   }
 
   cOptionData options;
   options.m_strName = "xy";
-  ok &= fuzz_support::WriteSeed(root + "/option/corpus/v690.dat", 690,
-                                [&options](const char* path) { return options.Save(path); });
+  if (wanted("option")) {
+    ok &= fuzz_support::WriteSeed(root + "/option/corpus/v690.dat", 690,
+                                  [&options](const char* path) { return options.Save(path); });
+  }
 
   cRanking ranking;
   ranking.m_vList[kRankScore].Insert("abc", 900);
   ranking.m_vList[kRankClearTime].Insert("de", 6000);
-  for (int version : {180, 690}) {
-    ok &= fuzz_support::WriteSeed(root + "/ranking/corpus/v" + std::to_string(version) + ".rkg",
-                                  version,
-                                  [&ranking](const char* path) { return ranking.cEdData::Save(path); });
+  if (wanted("ranking")) {
+    for (int version : {180, 690}) {
+      ok &= fuzz_support::WriteSeed(
+          root + "/ranking/corpus/v" + std::to_string(version) + ".rkg", version,
+          [&ranking](const char* path) { return ranking.cEdData::Save(path); });
+    }
   }
+
+  // The replay is the last target.
+  if (!wanted("replay")) return ok ? 0 : 1;
 
   // A replay of a small stage with the player placed.
   cEdStage edited;
